The minisign tests leave several promises of the signature format unchecked. They do not check the following:

- a trusted comment moved over from another signature by the same key
- a signature whose algorithm marker is switched between the hashed and the plain form
- a rewritten untrusted comment
- a plain signature with CRLF line ends
- a key file with CRLF line ends or several comment lines
- the key bytes that parsing returns
- the printed form of a key id

Please cover these, so that a regression in how release signatures are read or refused shows up in the tests. The existing checks must all stay.

The header promises more about the format than these tests hold it to. It says that the trusted comment's signature covers the data's signature as well as the text, that "Ed" and "ED" sign different things, that lines may end in "\r\n", that comment lines before the key line are skipped, and that a key id prints as 16 upper-case hexadecimal digits. Each of these can break without any present case noticing, so I want cases that fail for exactly one of those reasons.

The most important gap is the trusted comment. The case "edited trusted comment" changes the comment's text, which a verifier would also catch if it signed the text alone. What it does not show is that the comment belongs to this particular signature. To show that, I sign `kData + "!"` with the same key and the same default comment, then put the last two lines of that signature below the first two lines of `good`. The comment text is identical, and only the signature it was bound to differs.

For that input the signature of `kData` is genuine, so the refusal has to be "the signature's trusted comment does not match". A verifier that checked the comment's signature over the text alone would also refuse it, since the signer covers both parts. However, a verifier that checked the last line against the signature of some other data, or skipped that line when the text looked familiar, would be exposed. Leaving the comment text unchanged is deliberate, because a different text would add a second difference and blur what the case shows.

The second gap is the algorithm marker. The table has a plain signature checked against other data, but nothing where the marker and the signature disagree. The signature line is Base64 of the marker, the key id and the signature. The bytes 0x45 0x44 of "ED" give "RU" as their first two characters, and the bytes 0x45 0x64 of "Ed" give "RW". The third character takes its upper bits from the low half of the second byte, which is 4 in both markers, so exchanging two characters changes the marker and leaves the key id and the signature intact.

With "RU" replaced by "RW" in `good`, a signature of the BLAKE2b-512 hash is presented as a signature of the data itself. The key id still agrees and the comment's signature still holds, so the expected text is "the signature does not match the data". I want the opposite direction too, starting from a signature made with `.prehashed = false`, because a verifier that always hashed, or never did, would go wrong in only one of them. Before each exchange I assert the two characters found there, so a change in the signer's layout stops the test with a clear reason and does not quietly alter some other byte.

Both constructions need the start of a given line. The present code finds the signature line with `find('\n') + 1`, which is fine for the second line but gets clumsy for the third. A small local function, `line_start`, that takes a line index counted from zero reads better at the places that need it. I leave the existing `bad_line` expression as it is, since it is already clear and rewriting it would add nothing to this purpose.

On the accepting side, the untrusted comment is documented as holding anything, so a signature file with a different first line must still verify. I replace the whole first line and keep its "untrusted comment: " prefix, because the format describes the line with that prefix. I also want one entry that combines the plain form with CRLF line ends, since today each option is tried alone. The comment above that list says each other entry changes one property, which stops being true, so it has to be reworded.

For keys, the first test compares `key_id` with the generated pair but not `key`. Signatures verifying afterwards is good indirect evidence, but a direct comparison with `pair.public_key` gives a clearer failure. The check on the bare key file is weaker: it only asks that parsing succeeds. Its key line is made of eight 'i' bytes and thirty-two 'k' bytes, so the expected result is easy to state, and I can check both fields for every accepted layout.

The layouts I want there are the bare line, two comment lines before the key line, and a comment line and a key line that both end in "\r\n". The CRLF one matters because the key line is strict Base64: if the "\r" were left on it, parsing would fail with the reason "the key line is not Base64". The bare layout stays as the first entry of the loop, so the present check is kept and made stricter. The malformed cases that follow are untouched.

The key id text needs its own small test, because the refusal message in the table is built by calling `key_id_text` itself, so both sides would agree even if the digits were lower-case. The header fixes the count and the case of the digits but does not state the byte order. I therefore use an id that reads the same from both ends: 0a bc 00 ff ff 00 bc 0a must print as "0ABC00FFFF00BC0A" in either order. It also shows that 0x0a and 0x00 keep their leading zeros.

I deliberately leave out a marker that is neither "Ed" nor "ED" in a signature. The header only promises a sentence beginning with "invalid minisign signature: ", and the exact reason would still have to be checked in the implementation. The other expected sentences already stand in the table or in the header, and the rest is values the test itself builds, so these cases should all hold with the program as it is.

@@ -16,22 +16,38 @@
 
 const std::string kData = "the new program\n" + std::string(5000, 'x');
 
+// Where line `index` of `text`, counted from zero, begins.
+std::size_t line_start(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (int line = 0; line < index; ++line) {
+    start = text.find('\n', start) + 1;
+  }
+  return start;
+}
+
 TEST(Minisign, HashedAndPlainSignaturesVerify) {
   auto pair = make_minisign_key_pair();
   auto key = platform::parse_minisign_public_key(pair.encoded_public_key());
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(key->key_id, pair.key_id);
-  // The default is the hashed form, and each other entry changes one property: the plain form
-  // signs the data itself, the "\r" of a CRLF line end must not count as part of the signed
-  // comment, and an empty trusted comment is still valid.
+  EXPECT_EQ(key->key, pair.public_key);
+  // The default is the hashed form, the next three entries change one property each and the last
+  // one combines two of them: the plain form signs the data itself, the "\r" of a CRLF line end
+  // must not count as part of the signed comment, and an empty trusted comment is still valid.
   for (const MinisignSignOptions& options :
        {MinisignSignOptions{}, MinisignSignOptions{.prehashed = false}, MinisignSignOptions{.line_end = "\r\n"},
-        MinisignSignOptions{.trusted_comment = ""}}) {
+        MinisignSignOptions{.trusted_comment = ""},
+        MinisignSignOptions{.prehashed = false, .line_end = "\r\n"}}) {
     auto verified = platform::verify_minisign(*key, minisign_sign(pair, kData, options), kData);
     EXPECT_TRUE(verified) << verified.error();
   }
   // The empty file can be signed too.
   EXPECT_TRUE(platform::verify_minisign(*key, minisign_sign(pair, ""), ""));
+  // No signature covers the untrusted comment, so any text may stand there.
+  std::string renamed = minisign_signature_text(pair, kData);
+  renamed.replace(0, line_start(renamed, 1), "untrusted comment: copied from a mirror\n");
+  auto verified = platform::verify_minisign(*key, base64(renamed), kData);
+  EXPECT_TRUE(verified) << verified.error();
 }
 
 TEST(Minisign, RefusesWhatWasNotSignedWithTheKey) {
@@ -53,6 +69,19 @@
   // The text after the first newline is the signature line. "@" is outside the Base64 alphabet,
   // and replacing four characters by four keeps the length, so only the decoding can fail.
   bad_line.replace(bad_line.find('\n') + 1, 4, "@@@@");
+  // The same key signs other data under the same trusted comment. The comment's signature also
+  // covers the signature of the data, so the last two lines must not pass below another one.
+  std::string donor = minisign_signature_text(pair, kData + "!");
+  std::string moved_comment = good.substr(0, line_start(good, 2)) + donor.substr(line_start(donor, 2));
+  // The signature line begins with the algorithm: its first two Base64 characters are "RU" for
+  // "ED" and "RW" for "Ed". Exchanging them leaves the key id and the signature as they are, so
+  // only the choice between the data and its hash is wrong.
+  std::string hashed_as_plain = good;
+  ASSERT_EQ(hashed_as_plain.substr(line_start(hashed_as_plain, 1), 2), "RU");
+  hashed_as_plain.replace(line_start(hashed_as_plain, 1), 2, "RW");
+  std::string plain_as_hashed = minisign_signature_text(pair, kData, {.prehashed = false});
+  ASSERT_EQ(plain_as_hashed.substr(line_start(plain_as_hashed, 1), 2), "RW");
+  plain_as_hashed.replace(line_start(plain_as_hashed, 1), 2, "RU");
 
   struct Case {
     std::string name;
@@ -69,6 +98,9 @@
       {"other data", base64(good), kData + "!", "the signature does not match the data"},
       {"plain form, other data", minisign_sign(pair, kData, {.prehashed = false}), kData.substr(1), "the signature does not match the data"},
       {"edited trusted comment", base64(edited_comment), kData, "the signature's trusted comment does not match"},
+      {"trusted comment of another signature", base64(moved_comment), kData, "the signature's trusted comment does not match"},
+      {"hashed form marked as plain", base64(hashed_as_plain), kData, "the signature does not match the data"},
+      {"plain form marked as hashed", base64(plain_as_hashed), kData, "the signature does not match the data"},
       {"not Base64", "not base64!", kData, "invalid minisign signature: not Base64"},
       {"Base64 cut short", base64(good).substr(0, base64(good).size() - 1), kData, "invalid minisign signature: not Base64"},
       {"a signature line that is not Base64", base64(bad_line), kData, "invalid minisign signature: the signature line is not Base64"},
@@ -86,8 +118,16 @@
   // A key line holds 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The key file
   // around it is encoded in Base64 once more.
   std::string line = base64(std::string("Ed") + std::string(8, 'i') + std::string(32, 'k'));
-  // The bare key file without its comment line is a key too.
-  EXPECT_TRUE(platform::parse_minisign_public_key(base64(line + "\n")));
+  // The bare key file without its comment line is a key too, and so is one with several comment
+  // lines or with CRLF line ends.
+  for (const std::string& text :
+       {line + "\n", "untrusted comment: x\nuntrusted comment: y\n" + line + "\n",
+        "untrusted comment: x\r\n" + line + "\r\n"}) {
+    auto key = platform::parse_minisign_public_key(base64(text));
+    ASSERT_TRUE(key) << text << key.error();
+    EXPECT_EQ(std::string(key->key_id.begin(), key->key_id.end()), std::string(8, 'i')) << text;
+    EXPECT_EQ(std::string(key->key.begin(), key->key.end()), std::string(32, 'k')) << text;
+  }
   // Dropping four characters of the line removes exactly three bytes, so it still decodes but to
   // 39 bytes instead of 42. "Xy" with 40 more bytes has the right length and fails only on the
   // algorithm.
@@ -105,4 +145,11 @@
   }
 }
 
+TEST(Minisign, KeyIdText) {
+  // The bytes read the same from both ends, so this checks the digits and not the byte order:
+  // upper case, and two digits even for 0x0a and 0x00.
+  const std::array<unsigned char, 8> key_id{0x0a, 0xbc, 0x00, 0xff, 0xff, 0x00, 0xbc, 0x0a};
+  EXPECT_EQ(platform::key_id_text(key_id), "0ABC00FFFF00BC0A");
+}
+
 }  // namespace
